The manual's reference check lets some bad references through. A link whose name merely begins with "http", such as a mistyped page name, is taken for a web link and passes unchecked. A link or picture that uses another scheme, such as file:, passes whenever its path happens to match a file of the built-in manual, although it does not lead there. Both kinds should be reported as broken, while real http: and https: links stay exempt. The check itself also needs cases showing which references it accepts and which it reports, so that it cannot quietly go blind.

BrokenReferences is the function that decides whether a manual page has dead links or pictures, so whatever it overlooks ends up in front of a user who clicks and gets nowhere. It resolves each reference against the page's own URL, turns the result into a resource path and looks there. Two of its decisions are looser than they should be, and both err towards silence.

The first is the exemption for web links. The condition is href.startsWith("http"), which is a test on four letters and not on a scheme. A relative reference such as httpnowhere.html has no scheme at all and would resolve to a page beside index.html. Today it satisfies startsWith("http"), the block that opens the file is skipped, and nothing is reported. A web address typed without its colon slips through in the same way.

The second is in resourceOf. It resolves the reference and returns ":" plus the path, which throws the scheme away. Take file:/help/en/write.html on a page under qrc:/help/en/. The resolved URL keeps the scheme file and the path /help/en/write.html, so the lambda returns ":/help/en/write.html". That is the built-in page, so the check finds it, although the link really points at the user's disk. The lambda also serves pictures, so a picture reference with a foreign scheme has the same weakness.

For the exemption I test for "http:" and "https:" including the colon. I considered comparing target.scheme() with http and https instead, which reads more neatly. QUrl normalises the case of a scheme, however, so that version would also start exempting HTTP: links, which the present condition does not exempt. Anything starting with "http:" or "https:" also starts with "http", so the new condition exempts a subset of what is exempt now, and the check can only become stricter.

For the scheme I keep the decision inside resourceOf, because links and pictures both go through it. It returns ":" plus the path only when the resolved URL has the same scheme as the page, and an empty name otherwise. QFile does not open an empty name and QImage gives a null picture for it, so the existing failure handling should report such a reference without a second branch. Comparing with base.scheme() rather than a literal "qrc" keeps the rule tied to the page that was loaded. A full address such as qrc:/help/en/write.html has the page's scheme and is still looked up by its path.

With the new lines, httpnowhere.html no longer matches the exemption, resolves to ":/help/en/httpnowhere.html", and is listed because no such page exists. The reference file:/help/en/write.html gives an empty resource name and is listed too. The plain reference write.html still becomes ":/help/en/write.html" and is accepted, and a reference starting with https: is still skipped before any file is touched.

The stricter rules also apply to the real pages through everyPageLinksToPagesAndPicturesThatExist. The manual's references are most likely relative names plus perhaps a few proper web links, and neither kind is affected. If a page did carry one of the two bad kinds, that test would be right to fail, but I do not expect it.

Without cases of its own, the checker could regress to accepting everything and the page test would stay green, since that test only ever expects an empty list. So I add a data-driven test, referencesThatLeadNowhereAreFound, which feeds the checker one reference per row. It loads the English index.html to get a real base URL and then replaces the content with setHtml. That call should leave source() alone, and because the whole test rests on this, I compare source() with the page before checking anything else.

The rows cover both outcomes. Accepted are a page beside the current one, the same page by its full resource address, and a web link. Reported are a missing page, a missing anchor behind the page's own file name, a missing anchor given without a file name, a missing picture, the name that only looks like a web link, and the page path behind file:. The web link row is just "https:elsewhere", because the checker looks at the prefix and never contacts anything, so no real address is needed.

I leave out a row for a picture with a foreign scheme. To tell the old behaviour from the new one, it would need the path of a picture that really exists in the resources, and tying this test to a particular picture would let the row lose its point unnoticed once that picture is renamed or removed. Such a picture goes through the same lambda as the file: link, so the link row pins the shared rule. For a reported row the expected list holds the reference exactly once, because each row's text forms a single fragment and the checker lists a bad reference once per fragment.

@@ -57,7 +57,8 @@
   QTest::keyClick(focus, Qt::Key_F1);
 }
 
-// Links and pictures of a loaded page that lead nowhere.
+// Links and pictures of a loaded page that lead nowhere, or out of the manual by any other way than a
+// web link.
 QStringList BrokenReferences(const ManualBrowser& browser) {
   // Walks every fragment of every text block and checks its anchor and its picture against the
   // resource tree. A bad reference is listed once for each fragment that carries it.
@@ -65,14 +66,19 @@
   const QUrl base = browser.source();
   // References resolve against the page's own URL, and the ":" prefix makes QFile and QImage read
   // from resources. For example, "../pictures/a.png" on qrc:/help/en/start.html becomes
-  // ":/help/pictures/a.png".
-  auto resourceOf = [&base](const QString& reference) { return ":" + base.resolved(QUrl(reference)).path(); };
+  // ":/help/pictures/a.png". A reference with another scheme than the page's gets an empty name, which
+  // neither opens nor decodes: file:/help/en/start.html is not the manual's page, whatever its path.
+  auto resourceOf = [&base](const QString& reference) {
+    const QUrl target = base.resolved(QUrl(reference));
+    return target.scheme() == base.scheme() ? ":" + target.path() : QString();
+  };
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextCharFormat format = it.fragment().charFormat();
       QString href = format.anchorHref();
-      // Links starting with "http" (https included) leave the program and are not checked.
-      if (!href.isEmpty() && !href.startsWith("http")) {
+      // Web links leave the program and are not checked. The colon belongs to the test: without it a
+      // mistyped page name such as "httpx.html" would pass for a web link.
+      if (!href.isEmpty() && !href.startsWith("http:") && !href.startsWith("https:")) {
         QUrl target = base.resolved(QUrl(href));
         QFile page(resourceOf(href));
         // A link is broken if its file cannot be opened. If it names an anchor, the target's raw
@@ -107,6 +113,8 @@
   void helpOpensTheManualInTheEditionsLanguage_data();
   void helpOpensTheManualInTheEditionsLanguage();
   void contentsBackForwardAndHome();
+  void referencesThatLeadNowhereAreFound_data();
+  void referencesThatLeadNowhereAreFound();
   void everyPageLinksToPagesAndPicturesThatExist();
   void f1OpensThePageOfTheFocusedWindow();
   // The rows fill the "language" column that the test fetches.
@@ -234,6 +242,39 @@
   QVERIFY(!help->isVisible());
   QTest::keyClick(&frame, Qt::Key_F1);
   QTRY_VERIFY(help->isVisible());
+}
+
+// Each row gives one reference as it stands on the English index.html, and whether the check of the
+// manual's pages must report it.
+void HelpTest::referencesThatLeadNowhereAreFound_data() {
+  QTest::addColumn<QString>("reference");
+  QTest::addColumn<bool>("picture");  // the source of a picture instead of the target of a link
+  QTest::addColumn<bool>("broken");
+  QTest::newRow("page beside it") << "write.html" << false << false;
+  QTest::newRow("page by its full address") << "qrc:/help/en/write.html" << false << false;
+  QTest::newRow("web link") << "https:elsewhere" << false << false;
+  QTest::newRow("missing page") << "nowhere.html" << false << true;
+  QTest::newRow("missing anchor") << "index.html#nowhere" << false << true;
+  QTest::newRow("missing anchor on the page itself") << "#nowhere" << false << true;
+  QTest::newRow("missing picture") << "nowhere.png" << true << true;
+  QTest::newRow("page name that begins like a web link") << "httpnowhere.html" << false << true;
+  // The path is that of a page of the manual, but the link leads to the disk.
+  QTest::newRow("page path with another scheme") << "file:/help/en/write.html" << false << true;
+}
+
+void HelpTest::referencesThatLeadNowhereAreFound() {
+  QFETCH(QString, reference);
+  QFETCH(bool, picture);
+  QFETCH(bool, broken);
+  const QUrl page("qrc:/help/en/index.html");
+  ManualBrowser browser("QTR20P", nullptr);
+  browser.setSource(page);
+  // Only the contents are replaced; the page's URL stays the one that references resolve against.
+  browser.setHtml(picture ? "<p><img src=\"" + reference + "\"></p>" : "<p><a href=\"" + reference + "\">link</a></p>");
+  QCOMPARE(browser.source(), page);
+  QStringList expected;
+  if (broken) expected << reference;
+  QCOMPARE(BrokenReferences(browser), expected);
 }
 
 void HelpTest::everyPageLinksToPagesAndPicturesThatExist() {
